The Lua property benchmarks time a read and a write of "x" together in every step, so a slow result for the "Image" class does not say whether the getter or the setter costs the time. Reads and writes should also be measured separately, for the item, the raw userdata and the trivial luabind class alike, so that each direction has its own floor and reference. The existing three benchmarks keep their names and their workload. A run that ends with the wrong value must still be reported as an error, in words that also fit reads.

The single script in `kLoop` sets `o.x` to 0 and then executes `o.x = o.x + 1` for 1000 steps. Each step therefore goes through the getter once and the setter once, and the benchmark reports one time for the pair. All three benchmarks, on "item", "raw" and "holder", use that same script, so no result in the output isolates either direction.

This matters because the two directions do different work. On the raw userdata a write goes through `luaL_checknumber` and `scriptFloat` before the value is stored, while a read has no number to check or narrow. The luabind side probably differs too, since a getter has to push a result and a setter has to convert an argument. If the "Image" figure moves away from the raw one, the combined time only says that something in the pair became slower, and the next step is to guess or to attach a profiler.

I keep the combined loop and add two more, one that reads in every step and one that writes in every step. Replacing the combined loop would be tidier on paper, but read-modify-write is a common thing for a script to do with a position, and results already recorded under the existing names would stop being comparable. The script text of the combined loop stays exactly as it is. Only its constant is renamed to `kReadWriteLoop`, because a plain `kLoop` next to two others would be ambiguous.

The present check after the timing loop compares the value of "x", read from C++, with `kSteps`. I want both new loops to satisfy that same comparison, so that `runLoop` needs no special case per script. The write loop does so naturally: it assigns `i` to `o.x`, and the last `i` is 1000. The read loop needs a little more, because a loop that only reads leaves nothing behind that could be compared.

For the read loop I set `o.x` to 1 before the first step, add each value read to a local `sum`, and store `sum` in `o.x` after the last step. A correct pass reads 1 a thousand times and leaves 1000 in "x". The price is two writes per pass outside the steps, against 1000 reads. The combined loop already has one such write in its `o.x = 0`, so this is the same kind of small fixed cost, and all three objects pay it equally. Returning the sum to C++ instead would need another result path in the code that calls the function, for no better measurement.

It helps to follow a few cases. With a working getter and setter, the present script takes "x" from 0 to 1000 and passes. The read script stores 1, accumulates 1000 and passes, and the write script ends on 1000 and passes as well. If a getter wrongly answered 0 every time, the present script would store 1 in every step and finish at 1, which is an error. The read script would then accumulate 0, store 0 and fail too. The write script would still pass, and that is correct, because it never calls the getter.

If a setter silently dropped its value, "x" would keep its starting value, which I take to be 0 for the item as it is for the holders. All three scripts would then finish at 0 and fail. The write loop does have a weaker check than the other two: it only establishes that the last write landed, since each assignment overwrites the one before. Accumulating something there would require a read per step, which is exactly what that loop has to avoid, so I accept this.

Precision is not a concern. The sums are whole numbers up to 1000, which both a Lua number and a `float` hold exactly, and `scriptFloat` returns the nearest `float` for values in range. The exact comparison against `float(kSteps)` therefore remains valid for the new loops. The scripts still spell out 1000 rather than taking `kSteps`, as the existing one does. If the two ever diverged, the final comparison would fail and expose it.

For selecting the loop, I let `BenchImageState` take the chunk as a constructor argument and pass it on from `runLoop`. The state already compiles one chunk and stores the resulting function as the global "step", so the rest of the class does not have to know which loop it holds. Compiling all three into every state and choosing by a global name would also work, but each benchmark runs only one of them, and the other two would be dead weight in its Lua state.

The message for a wrong final value has to change. "the writes did not all land" would point at the wrong side when the read loop fails because of its getter. I use "the reads and writes did not add up", which is true of each loop. The condition that triggers it stays the same, and so does the message for a loop that does not compile.

`SetItemsProcessed` keeps reporting `kSteps` items per pass. For the combined benchmarks one item is a read plus a write, while for the new ones it is a single access, so items per second must not be compared between the two groups without keeping that in mind. I put this in a comment beside the call, because someone looking at the output could easily take the difference for a speed-up. I do not expect the read and write times to add up exactly to the combined time either, since each loop carries its own loop and arithmetic overhead.

The six new benchmarks follow the existing pattern of one small function and one `BENCHMARK` line each, with `Read` or `Write` placed before the baseline suffix. `BENCHMARK_CAPTURE` could generate them from fewer lines, but its names take a different form, and the old and new entries would no longer line up in a filter. What has to be confirmed is that all nine benchmarks complete without an error, because the final comparison is the only evidence that a fast result comes from accesses that really happened.

@@ -3,6 +3,9 @@
 // answers "x" from two C functions (the plain Lua floor of a property). For
 // reference, the same through a trivial luabind class held the same way as
 // the item (by reference, a getter and a setter of the same shapes).
+// Each of the three is measured with a read and a write per step, with reads
+// alone and with writes alone, so that the cost of the getter and that of the
+// setter can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,18 +47,38 @@
   return 0;
 }
 
-// The loop both sides run: one read and one write of "x" per step, from 0.
-const char kLoop[] =
+// The loops, the same for all three objects. Each takes kSteps steps and
+// leaves kSteps in "x", which is checked after the measurement.
+
+// One read and one write of "x" per step, from 0.
+const char kReadWriteLoop[] =
     "return function(o)\n"
     "  o.x = 0\n"
     "  for i = 1, 1000 do o.x = o.x + 1 end\n"
+    "end\n";
+
+// One read per step, of a 1. The sum is stored in "x" after the last step;
+// the two writes of a pass are outside the steps.
+const char kReadLoop[] =
+    "return function(o)\n"
+    "  o.x = 1\n"
+    "  local sum = 0\n"
+    "  for i = 1, 1000 do sum = sum + o.x end\n"
+    "  o.x = sum\n"
+    "end\n";
+
+// One write per step, of the step's number.
+const char kWriteLoop[] =
+    "return function(o)\n"
+    "  for i = 1, 1000 do o.x = i end\n"
     "end\n";
 
 // A state with both classes, the two objects as globals and the loop as the
 // global "step".
 class BenchImageState {
  public:
-  BenchImageState() : m_state(luaL_newstate()) {
+  // `loop`: a chunk that returns the function to run on an object.
+  explicit BenchImageState(const char* loop) : m_state(luaL_newstate()) {
     luabind::open(m_state);
     registerImageClass(m_state);
     luabind::module(m_state)[luabind::class_<BenchFloatHolder>("BenchFloatHolder")
@@ -71,7 +94,7 @@
     lua_setfield(m_state, -2, "__newindex");
     lua_setmetatable(m_state, -2);
     lua_setglobal(m_state, "raw");
-    m_ready = luaL_dostring(m_state, kLoop) == 0;
+    m_ready = luaL_dostring(m_state, loop) == 0;
     if (m_ready) lua_setglobal(m_state, "step");
   }
   ~BenchImageState() { lua_close(m_state); }
@@ -97,8 +120,9 @@
   bool m_ready = false;
 };
 
-void runLoop(benchmark::State& state, const char* object, float (BenchImageState::*read)() const) {
-  BenchImageState lua;
+void runLoop(benchmark::State& state, const char* loop, const char* object,
+             float (BenchImageState::*read)() const) {
+  BenchImageState lua(loop);
   if (!lua.ready()) {
     state.SkipWithError("the loop did not compile");
     return;
@@ -110,22 +134,56 @@
     }
   }
   if ((lua.*read)() != float(kSteps)) {
-    state.SkipWithError("the writes did not all land");
+    state.SkipWithError("the reads and writes did not add up");
   }
+  // An item is one step: a read and a write with kReadWriteLoop, a single
+  // access with the other two.
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_ImageScriptX(benchmark::State& state) { runLoop(state, "item", &BenchImageState::itemX); }
+void BM_ImageScriptX(benchmark::State& state) {
+  runLoop(state, kReadWriteLoop, "item", &BenchImageState::itemX);
+}
 BENCHMARK(BM_ImageScriptX);
 
 void BM_ImageScriptX_Baseline_RawUserdata(benchmark::State& state) {
-  runLoop(state, "raw", &BenchImageState::rawX);
+  runLoop(state, kReadWriteLoop, "raw", &BenchImageState::rawX);
 }
 BENCHMARK(BM_ImageScriptX_Baseline_RawUserdata);
 
 void BM_ImageScriptX_TrivialLuabindClass(benchmark::State& state) {
-  runLoop(state, "holder", &BenchImageState::holderX);
+  runLoop(state, kReadWriteLoop, "holder", &BenchImageState::holderX);
 }
 BENCHMARK(BM_ImageScriptX_TrivialLuabindClass);
 
+void BM_ImageScriptXRead(benchmark::State& state) {
+  runLoop(state, kReadLoop, "item", &BenchImageState::itemX);
+}
+BENCHMARK(BM_ImageScriptXRead);
+
+void BM_ImageScriptXRead_Baseline_RawUserdata(benchmark::State& state) {
+  runLoop(state, kReadLoop, "raw", &BenchImageState::rawX);
+}
+BENCHMARK(BM_ImageScriptXRead_Baseline_RawUserdata);
+
+void BM_ImageScriptXRead_TrivialLuabindClass(benchmark::State& state) {
+  runLoop(state, kReadLoop, "holder", &BenchImageState::holderX);
+}
+BENCHMARK(BM_ImageScriptXRead_TrivialLuabindClass);
+
+void BM_ImageScriptXWrite(benchmark::State& state) {
+  runLoop(state, kWriteLoop, "item", &BenchImageState::itemX);
+}
+BENCHMARK(BM_ImageScriptXWrite);
+
+void BM_ImageScriptXWrite_Baseline_RawUserdata(benchmark::State& state) {
+  runLoop(state, kWriteLoop, "raw", &BenchImageState::rawX);
+}
+BENCHMARK(BM_ImageScriptXWrite_Baseline_RawUserdata);
+
+void BM_ImageScriptXWrite_TrivialLuabindClass(benchmark::State& state) {
+  runLoop(state, kWriteLoop, "holder", &BenchImageState::holderX);
+}
+BENCHMARK(BM_ImageScriptXWrite_TrivialLuabindClass);
+
 }  // namespace
